The simulated host exists to catch plug-in mistakes with the memory it hands out, but it misses a common one. A plug-in that writes just past the end of an array, a wide string or a string array can still release it successfully, and the damage goes unnoticed. The matching free call should refuse such a block by returning false and releasing nothing, so that the block keeps counting as live under its kind. Blocks that were used within their bounds must keep their contents and be released exactly as today.

The free functions for arrays and wide strings decide on one fact, namely whether the address is a key in the map. freeArray is a bare arrays_.erase(array) != 0, and freeWideString does the same on wideStrings_. freeStringArray also compares the count before it erases. None of them looks at the memory itself, so a block that the plug-in has written past is released as if it were sound.

For arrays the sizing even hides the mistake. newArray computes bytes / sizeof(std::max_align_t) + 1 units and zeroes them all, so there is always some slack behind the last element. A small overrun lands in that slack, hurts nobody and leaves no trace. Against a real host the same write could hit somebody else's data, and that is the kind of plug-in error a simulated host should bring to light.

Take newArray(10, 4) where sizeof(std::max_align_t) is 16. Today the elements need 40 bytes and the block gets 40/16+1 = 3 units, which is 48 bytes. If the plug-in writes a nonzero int at index 10, it touches bytes 40 to 43, which are inside the allocation, and freeArray returns true. With a 16-byte guard right behind the elements, the total is 56 bytes, rounded up to 4 units or 64 bytes. The guard occupies bytes 40 to 55, so the same write changes it, freeArray returns false, and arraySize still finds the block with its count of 10.

I therefore put a fixed pattern behind the data of each of these blocks and check it on release. A nonzero pattern is better than relying on the zeroed slack, because a stray zero is a very common overrun: a terminating null written one place too far would be invisible against zeros. The byte 0xA5 is unlikely to be what a plug-in writes by accident, and code that reads past the end gets a visibly wrong value instead of a harmless zero.

When the guard is damaged, I want the free call to return false and leave the entry in its map. That matches what freeStringArray already does on a wrong count, where nothing is released. It also works for callers that ignore the result. The calls in host_core.cpp test the returned value, but host_interface_data.cpp calls freeArray without looking at it. In that second case the block stays live, and the geometry tests that compare liveByKind with an empty map would then fail on it. Throwing or aborting would be a new way to fail that these callers probably do not expect.

Arrays are the easy case, because the ArrayBlock already carries count and elementSize. The guard's position follows from those two numbers, which live in the map and not in memory the plug-in can reach. I compute the byte size in one helper that newArray and freeArray share, so the two cannot disagree about where the guard starts. A zero-count array still has an address of its own, since the guard alone requires at least one unit.

Wide strings are harder. The map's value is only the owning pointer that newWideString moves into it, so the size is not recorded anywhere. Measuring the text at release is no answer, because an overrun has typically replaced the original terminator and the measured length would be the wrong one. The size has to be stored when the copy is made.

A size field in the map value would be the obvious place, but that changes the type declared in the header, and I want the change to stay in the implementation. Instead I store the size in front of the text, inside the same block. The map still owns the start of the block, while its key is the address of the text, which is what the plug-in receives and gives back. The size goes in and out through memcpy, because a wchar_t buffer need not be aligned for a std::size_t. The price is that a write in front of the text can damage the stored size. That would already be a write outside the allocation today, so it is no worse than before.

With L"ab" and a 4-byte wchar_t, today's block has 3 units, and a plug-in that writes L"abcd" over it runs off the allocation while freeWideString still returns true if the process survives. With an 8-byte std::size_t, the new block has 2 units for the size, 3 for the text and 4 for the guard. The letter d and its terminator fall into the first two guard units, and freeWideString returns false.

A string array has two things that can be overrun: the pointer table and the individual texts. The texts get the same treatment as wide strings, so one template serves char and wchar_t. At release I walk block.texts and not the pointers in the table, because a plug-in may have reordered or replaced the table entries, and the owning pointers are the reliable record. For the table I check the guard, and also that the null entry after the count pointers is still null, since writing one pointer too many lands exactly there.

There are limits to what this detects. A write that skips the 16 guard bytes altogether is missed, and so is one that happens to write 0xA5. A plug-in that overwrites only the terminator of a text stays within the copy it was given, so that does not count as an overrun either. Records are created by the header's template, so they stay outside this change.

For correct plug-ins the visible behaviour stays the same: elements start zeroed, texts are copied with their terminator, the string array ends in a null pointer, and a free call with the right address returns true. The cost is a few more bytes per block and a short comparison on release, which is acceptable for a simulated host. The opening comment and the worked sizing example above newArray describe the old layout, so both need to be brought up to date.

Tests should pin down both sides. For an array, a wide string, a text inside a string array and the pointer table, a write directly past the end should make the matching free call return false and leave live() unchanged. The same blocks filled exactly to their bounds should be released and leave live() at zero. A zero-count array deserves its own case, because there the guard starts at the returned address itself.

@@ -3,28 +3,90 @@
  * free call looks that address up, checks its kind or count, and erases the entry, which releases
  * the storage the entry owns. Arrays get zeroed max_align_t units, wide strings and string arrays
  * get copies of their texts, and records are held through shared_ptr<void> by the header's
- * template. The live counts walk the same maps, so whatever was never freed shows up under its
+ * template. Arrays, wide strings and string arrays are followed by guard bytes, and a free call
+ * refuses a block whose guard was overwritten, leaving its entry in place. The live counts walk
+ * the same maps, so whatever was never freed, or was refused for its guard, shows up under its
  * kind.
  */
 #include "host_allocations.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
 
-// A count of zero still gets one unit. Storage comes in whole max_align_t units, so it is aligned
-// for any element type. Where sizeof(std::max_align_t) is 16, 10 elements of 4 bytes need 40 bytes
-// and get 40/16+1 = 3 units (48 bytes), all zeroed.
+namespace {
+
+// The pattern directly behind the data of a block. It is not zero, so that a stray terminating
+// null shows up too.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr std::size_t kGuardBytes = 16;
+
+void writeGuard(void* at) { std::memset(at, kGuardByte, kGuardBytes); }
+
+bool guardIntact(const void* at)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(at);
+    return std::all_of(bytes, bytes + kGuardBytes, [](unsigned char b) { return b == kGuardByte; });
+}
+
+// How many units of a type hold that many bytes.
+template <typename Unit>
+constexpr std::size_t unitsFor(std::size_t bytes)
+{
+    return (bytes + sizeof(Unit) - 1) / sizeof(Unit);
+}
+
+std::size_t arrayBytes(int count, int elementSize)
+{
+    return static_cast<std::size_t>(count) * static_cast<std::size_t>(elementSize);
+}
+
+// The text inside a block made by guardedCopy.
+template <typename Char>
+Char* textIn(const std::unique_ptr<Char[]>& block)
+{
+    return block.get() + unitsFor<Char>(sizeof(std::size_t));
+}
+
+// A block of the text's size (terminating null included), the text itself and the guard. The size
+// is kept because the text may have changed its length by the time it is freed.
+template <typename Char>
+std::unique_ptr<Char[]> guardedCopy(const std::basic_string<Char>& text)
+{
+    const std::size_t size = text.size() + 1;
+    std::unique_ptr<Char[]> block(
+        new Char[unitsFor<Char>(sizeof(size)) + size + unitsFor<Char>(kGuardBytes)]);
+    std::memcpy(block.get(), &size, sizeof(size));
+    std::copy(text.c_str(), text.c_str() + size, textIn(block));
+    writeGuard(textIn(block) + size);
+    return block;
+}
+
+template <typename Char>
+bool textIntact(const std::unique_ptr<Char[]>& block)
+{
+    std::size_t size = 0;
+    std::memcpy(&size, block.get(), sizeof(size));
+    return guardIntact(textIn(block) + size);
+}
+
+}  // namespace
+
+// Storage comes in whole max_align_t units, so it is aligned for any element type. Where
+// sizeof(std::max_align_t) is 16, 10 elements of 4 bytes need 40 bytes and their guard 16, which
+// makes 4 units (64 bytes). The elements are zeroed, and the guard starts right behind them.
 void* HostAllocations::newArray(int count, int elementSize, const std::string& kind)
 {
     if (count < 0 || elementSize <= 0)
         return nullptr;
-    std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(elementSize);
-    // At least one unit, so every array has an address of its own.
-    std::size_t units = bytes / sizeof(std::max_align_t) + 1;
+    std::size_t bytes = arrayBytes(count, elementSize);
+    // The guard alone takes a unit, so even an empty array has an address of its own.
+    std::size_t units = unitsFor<std::max_align_t>(bytes + kGuardBytes);
     ArrayBlock block{std::unique_ptr<std::max_align_t[]>(new std::max_align_t[units]), count, elementSize, kind};
     std::memset(block.storage.get(), 0, units * sizeof(std::max_align_t));
     void* data = block.storage.get();
+    writeGuard(static_cast<unsigned char*>(data) + bytes);
     // The block is keyed by the returned address, which freeArray and arraySize look up.
     arrays_.emplace(data, std::move(block));
     return data;
@@ -37,19 +99,38 @@
     return it == arrays_.end() ? -1 : it->second.count;
 }
 
-bool HostAllocations::freeArray(void* array) { return arrays_.erase(array) != 0; }
-
-// Copies the text with its terminating null. The copy's address is the key freeWideString needs.
+// An array written past its end is not released, and false is returned.
+bool HostAllocations::freeArray(void* array)
+{
+    auto it = arrays_.find(array);
+    if (it == arrays_.end())
+        return false;
+    std::size_t bytes = arrayBytes(it->second.count, it->second.elementSize);
+    if (!guardIntact(static_cast<const unsigned char*>(array) + bytes))
+        return false;
+    arrays_.erase(it);
+    return true;
+}
+
+// Copies the text with its terminating null. The address of the text inside the block, not that of
+// the block, is the key freeWideString needs.
 wchar_t* HostAllocations::newWideString(const std::wstring& text)
 {
-    std::unique_ptr<wchar_t[]> copy(new wchar_t[text.size() + 1]);
-    std::wmemcpy(copy.get(), text.c_str(), text.size() + 1);
-    wchar_t* data = copy.get();
+    std::unique_ptr<wchar_t[]> copy = guardedCopy(text);
+    wchar_t* data = textIn(copy);
     wideStrings_.emplace(data, std::move(copy));
     return data;
 }
 
-bool HostAllocations::freeWideString(wchar_t* text) { return wideStrings_.erase(text) != 0; }
+// A text written past its end is not released, and false is returned.
+bool HostAllocations::freeWideString(wchar_t* text)
+{
+    auto it = wideStrings_.find(text);
+    if (it == wideStrings_.end() || !textIntact(it->second))
+        return false;
+    wideStrings_.erase(it);
+    return true;
+}
 
 // Each text is copied, and a null entry follows the count pointers. Moving the block into the map
 // moves only the owning pointers, so the addresses already stored stay valid.
@@ -57,14 +138,14 @@
 {
     StringArrayBlock block;
     block.count = static_cast<int>(texts.size());
-    block.pointers.reset(new char*[texts.size() + 1]);
+    block.pointers.reset(new char*[texts.size() + 1 + unitsFor<char*>(kGuardBytes)]);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::unique_ptr<char[]> copy(new char[texts[i].size() + 1]);
-        std::memcpy(copy.get(), texts[i].c_str(), texts[i].size() + 1);
-        block.pointers[i] = copy.get();
+        std::unique_ptr<char[]> copy = guardedCopy(texts[i]);
+        block.pointers[i] = textIn(copy);
         block.texts.push_back(std::move(copy));
     }
     block.pointers[texts.size()] = nullptr;
+    writeGuard(block.pointers.get() + texts.size() + 1);
     char** data = block.pointers.get();
     stringArrays_.emplace(data, std::move(block));
     return data;
@@ -77,6 +158,15 @@
     auto it = stringArrays_.find(array);
     if (it == stringArrays_.end() || it->second.count != count)
         return false;
+    // Nor is anything released when the pointer table or one of the texts was written past its end.
+    // The texts are reached through their owners, since the table's entries may have been changed.
+    const StringArrayBlock& block = it->second;
+    if (block.pointers[count] != nullptr || !guardIntact(block.pointers.get() + count + 1))
+        return false;
+    for (const auto& text : block.texts) {
+        if (!textIntact(text))
+            return false;
+    }
     stringArrays_.erase(it);
     return true;
 }
